loadEvents waits for its RequestLock while the main loop runs, yet it reads the service address and changes the date behind answerIsAsOf along the way. If setEventService is called during the wait, an answer can be stored under the wrong service, or a failure answered with another service's events. An overlapping load can leave the wrong date behind.

A load should stick to the service set when it began, for what it stores or renews and for its fallback. answerIsAsOf should describe the load that finished last, and keep doing so while another is under way.

The difficulty is in when loadEvents looks at shared state. It composes the URL from serviceAddress at the start, but Question reads serviceAddress again later: in ask, when it stores a new answer, and in useEarlier, when it looks for a fallback. Between the first read and the later ones lies the construction of the RequestLock. That class is documented to try for a bounded time while the main loop runs, so callbacks of the same process can run in the middle of a load.

One such callback could call setEventService. From then on mUrl still points to the old service while serviceAddress names the new one. I still have to check whether a settings dialog or a timer does this today. Nothing in the interface forbids it, though, and the consequence is bad enough that I don't want correctness to depend on the answer.

Take services A and B. A load starts with A, waits for the lock, and meanwhile the setting changes to B. If the request to A succeeds, the present code builds a KeptAnswer whose url belongs to A and whose service is B. That goes to disk. When a later request to B fails, mCache.newest(serviceAddress) can return this entry, and the user is shown A's events as B's last known answer. The entry can be used this way for as long as kUsableSeconds allows, which is 30 days.

If the request to A fails instead, useEarlier asks for the newest answer of B. Suppose A has an answer kept 600 seconds ago and B has one kept 7200 seconds ago. The present lines return B's document and set asOf to B's time, although the question was put to A. With the new lines the lookup uses mService, which is still A, so the result is A's document with a date 600 seconds back.

The date has a similar problem of its own. loadEvents calls asOf.reset() at the start, and useEarlier writes asOf in the middle. Suppose an outer load is waiting, and a callback starts an inner load whose request fails and which falls back to an answer kept at time 5000. asOf is then 5000. If the outer load goes on to get a proper answer, nothing clears asOf again, because its reset happened before the wait. The caller of the outer load gets current events and is told that they date from 5000.

So I want a load to take what it needs once at the start, and to publish what it found once at the end. The two settings move into a small struct, ServiceSettings, and loadEvents copies it before doing anything else. The result becomes a LoadResult, which holds the outcome, the document and the optional date. loadWith, loadAnew and Question work on these values and no longer touch the variables at the top of the file.

A smaller remedy would be to store a copy of the address in Question and leave asOf as it is. That cures the misfiled answers but not the overlapping dates. Resetting asOf a second time after the lock would narrow the window, but it relies on nothing running the main loop later in the load, for example inside askEventService. Assigning the date right before loadEvents returns doesn't need that assumption. Refusing setEventService during a load would push the problem onto its callers, who have no way to know that a load is waiting.

Question keeps references rather than copies, as it does now for the URL. The service address it refers to lives in the copy that loadEvents holds on its own stack, not in the shared settings, so a later setEventService cannot change it. The comment at the members has to name the service address in place of the document, since the caller's string is no longer passed in.

The unchanged case needs some care. When the service says that the kept answer still holds, ask passes *mKept to keep, and that answer carries whatever service it was filed under before. If it was misfiled once, each renewal would preserve the mistake. keep therefore sets service along with time, for new and renewed answers alike. This also covers an address written in another form that leads to the same URL: after a renewal the answer is filed under the form now in use, and the fallback for that form can find it.

I make the document in LoadResult optional in order to preserve a detail. With answers kept, a load that fails without a usable fallback doesn't write to the caller's string today, and neither does a query that yields an empty URL. loadAnew, by contrast, always assigns reply.document. An empty optional stands for the first two cases, while loadAnew always fills it in. loadEvents assigns the string only if there is something to assign, so callers get the same contents as before.

One effect is noticeable outside. Today answerIsAsOf returns nothing from the moment a load starts, because of the early reset. Afterwards it keeps describing the load that finished last until the next one finishes. That fits its declaration better, which speaks of the latest answer: while a request is still under way, the latest answer is the previous one. A view that redraws during the wait can then still say how old its events are. Once a load ends, asOf is assigned on every path, including the empty URL and the load without a cache, so no old date survives it.

In useEarlier the order matters slightly. useKept moves the document out of mKept but leaves mKept->time intact, so reading the time afterwards is safe. The failure returned when there is no usable answer is still the one that was passed in, and the stopped case still returns before noteFailure, so a stop is not announced to other processes.

I don't add a mutex. The overlap considered here comes from callbacks on the thread that is waiting, and a lock held across that wait would deadlock an inner load or a setter. The shared variables are now accessed only in the setters, at the two ends of loadEvents and in answerIsAsOf, which is also easier to reason about should loads ever move to another thread.

The existing expectations should hold: answerIsAsOf equals the time of the newest answer for server.url() after a failure, because the service doesn't change during those loads. A new test should hold a RequestLock on the user folder and call setEventService(another.url()) from the main loop while loadEvents waits. It should then check that newest(server.url()) finds the answer and newest(another.url()) doesn't. A second should make the first server fail and expect its own earlier document. A third should let an inner load fall back while an outer one succeeds, and expect no date after the outer returns.

@@ -2,8 +2,9 @@
  * Answers event queries from the service, through a per-user cache when answers are kept. A
  * Question looks for a kept answer under five minutes old, and otherwise takes a RequestLock on
  * the cache folder and asks the service conditionally. A success is stored with the current time.
- * A failure falls back to the newest kept answer of the same service under 30 days old and records
- * its time in asOf.
+ * A failure falls back to the newest kept answer of the same service under 30 days old and hands on
+ * its time. The main loop runs while a load waits, so a load copies the settings when it starts and
+ * publishes its result when it ends, and touches no shared state in between.
  */
 #include "platform/linux/system/EventService.h"
 
@@ -25,9 +26,22 @@
 constexpr std::time_t kFreshSeconds = 5 * 60;
 constexpr std::time_t kUsableSeconds = 30 * 24 * 60 * 60;
 
-std::string serviceAddress = kDefaultEventService;
-bool answersAreKept = true;
-std::optional<std::time_t> asOf;
+struct ServiceSettings {
+    std::string service = kDefaultEventService;
+    bool answersAreKept = true;
+};
+
+// What a load came to.
+struct LoadResult {
+    LoadOutcome outcome;
+    // Without a document, the caller's string stays as it is.
+    std::optional<std::string> document{};
+    // When the document was had, where a failed request left it to an earlier answer.
+    std::optional<std::time_t> asOf{};
+};
+
+ServiceSettings settings;          // for the loads that start from now on
+std::optional<std::time_t> asOf;  // of the load that finished last
 
 // An answer from the future, of a clock that was wrong, is never young.
 bool isYounger(const KeptAnswer& answer, std::time_t seconds) {
@@ -37,25 +51,25 @@
     return age >= 0 && age < seconds;
 }
 
-LoadOutcome loadAnew(const std::string& url, std::string& document) {
+LoadResult loadAnew(const std::string& url) {
     EventReply reply = askEventService(url, {});
-    document = std::move(reply.document);
     reply.outcome.source = url;
-    return reply.outcome;
+    return {.outcome = std::move(reply.outcome), .document = std::move(reply.document)};
 }
 
-// One question to the service, with the answers kept so far at hand.
+// One question to one service, with the answers kept so far at hand.
 class Question {
   public:
-    Question(const std::string& url, std::string& document)
-        : mUrl(url), mDocument(document), mCache(AnswerCache::userFolder()) {}
+    Question(const std::string& service, const std::string& url)
+        : mService(service), mUrl(url), mCache(AnswerCache::userFolder()) {}
 
-    LoadOutcome answer() {
+    LoadResult answer() {
         if (hasFresh()) return useKept();
         // The cache is read again under the lock, since a process that held it meanwhile may have
         // stored a fresh answer.
         const RequestLock lock(mCache.folder());
-        if (RunLoop::isStopping()) return {CURLE_ABORTED_BY_CALLBACK, "stopped", mUrl};
+        if (RunLoop::isStopping())
+            return {.outcome = {CURLE_ABORTED_BY_CALLBACK, "stopped", mUrl}};
         if (hasFresh()) return useKept();
         // A failure recorded by another process for this URL goes straight to the fallback,
         // without a request.
@@ -69,63 +83,77 @@
         mKept = mCache.find(mUrl);
         return mKept && isYounger(*mKept, kFreshSeconds);
     }
-    LoadOutcome useKept() {
-        mDocument = std::move(mKept->document);
-        return {0, {}, "what is kept of " + mKept->url};
+    // Takes the document out of mKept and leaves the rest of it.
+    LoadResult useKept() {
+        return {.outcome = {0, {}, "what is kept of " + mKept->url},
+                .document = std::move(mKept->document)};
     }
 
-    LoadOutcome ask(const RequestLock& lock) {
+    LoadResult ask(const RequestLock& lock) {
         EventReply reply = askEventService(mUrl, mKept ? mKept->validators : Validators());
         // An unchanged answer is stored again, which renews its time and so its freshness.
         if (reply.isUnchanged && mKept) return keep(std::move(*mKept));
         if (reply.outcome.errorCode == 0 && !reply.isUnchanged)
-            return keep({.service = serviceAddress,
+            return keep({.service = {},
                          .url = mUrl,
                          .time = 0,
                          .validators = std::move(reply.validators),
                          .document = std::move(reply.document)});
         reply.outcome.source = mUrl;
         // A stop is not recorded as a failure for other processes and gets no fallback.
-        if (RunLoop::isStopping()) return reply.outcome;
+        if (RunLoop::isStopping()) return {.outcome = std::move(reply.outcome)};
         lock.noteFailure(mUrl);
-        return useEarlier(reply.outcome);
+        return useEarlier(std::move(reply.outcome));
     }
 
-    LoadOutcome keep(KeptAnswer answer) {
+    // Files a new or renewed answer under the service that was asked, with the current time.
+    LoadResult keep(KeptAnswer answer) {
+        answer.service = mService;
         answer.time = currentTime();
         if (!mCache.store(answer)) trace("the answer cannot be kept in " + mCache.folder());
-        mDocument = std::move(answer.document);
-        return {0, {}, mUrl};
+        return {.outcome = {0, {}, mUrl}, .document = std::move(answer.document)};
     }
 
-    LoadOutcome useEarlier(LoadOutcome failed) {
+    LoadResult useEarlier(LoadOutcome failed) {
         // The newest answer of the service may be to a different query than this URL.
-        mKept = mCache.newest(serviceAddress);
-        if (!mKept || !isYounger(*mKept, kUsableSeconds)) return failed;
+        mKept = mCache.newest(mService);
+        if (!mKept || !isYounger(*mKept, kUsableSeconds)) return {.outcome = std::move(failed)};
         trace("fetch " + mUrl + ": " + failed.failure);
-        asOf = mKept->time;
-        return useKept();
+        LoadResult result = useKept();
+        result.asOf = mKept->time;
+        return result;
     }
 
-    // These are references, so a Question must not outlive the url and document it was made with.
+    // These are references, so a Question must not outlive the service address and url it was made
+    // with. The address must be a load's own copy, not the one that setEventService changes.
+    const std::string& mService;
     const std::string& mUrl;
-    std::string& mDocument;
     const AnswerCache mCache;
     std::optional<KeptAnswer> mKept;  // the one looked up last
 };
 
+LoadResult loadWith(const ServiceSettings& chosen, const std::string& feedQuery) {
+    const std::string url = eventServiceURL(feedQuery, chosen.service);
+    if (url.empty())
+        return {.outcome = {coreFoundationUnknownErr, "no query that a service understands", {}}};
+    return chosen.answersAreKept ? Question(chosen.service, url).answer() : loadAnew(url);
+}
+
 }  // namespace
 
-void setEventService(const std::string& address) { serviceAddress = address; }
+void setEventService(const std::string& address) { settings.service = address; }
 
-void setAnswersKept(bool kept) { answersAreKept = kept; }
+void setAnswersKept(bool kept) { settings.answersAreKept = kept; }
 
 LoadOutcome loadEvents(const std::string& feedQuery, std::string& document) {
-    // Reset on every call, so answerIsAsOf speaks only of the last one.
-    asOf.reset();
-    const std::string url = eventServiceURL(feedQuery, serviceAddress);
-    if (url.empty()) return {coreFoundationUnknownErr, "no query that a service understands", {}};
-    return answersAreKept ? Question(url, document).answer() : loadAnew(url, document);
+    // A copy, since the settings may change while the load waits.
+    const ServiceSettings chosen = settings;
+    LoadResult result = loadWith(chosen, feedQuery);
+    // Assigned on every call and only now, so answerIsAsOf speaks of the load that finished last,
+    // even if another one ran during the wait.
+    asOf = result.asOf;
+    if (result.document) document = std::move(*result.document);
+    return result.outcome;
 }
 
 std::optional<std::time_t> answerIsAsOf() { return asOf; }
